On a terminal narrower than 40 columns, the progress line is still laid out for 40 and comes out 39 columns wide. In a small split pane it wraps, the carriage return reaches only the last row, and each redraw leaves a stale fragment above. The line should stay short of the terminal's width however narrow the terminal is. As space runs out it should give up the bar first, then the seconds, then the label, and keep the percentage as long as that fits whole. At 40 columns and above, the line should look as it does now.

The fault sits in one expression of ProgressBar::render, `std::max(columns, 40) - 1`. Whatever width the caller passes, the line is never laid out for fewer than 39 columns. The comment above it says so openly, so this is a known simplification and not a slip. It fails as soon as the terminal really is narrower than the line.

The consequence shows up in update. It writes a carriage return, the rendered line and an erase to the end of the line. A carriage return moves the cursor to the start of the current row only. If the previous line has wrapped, the cursor is on its last row, so the next redraw starts there and the upper row stays on screen. A transfer with many updates therefore fills a narrow pane with fragments. finish uses the same sequence, so it clears only the last row as well.

Take the label "fetch Docs/big.bin", which is 18 columns wide, a fraction of 0.5, 3 seconds elapsed and a 30-column terminal. The present code raises 30 to 40 and works with 39. The label gets a third of that, 13 columns, the numbers are 15 characters, and the bar gets 39 - 13 - 2 - 15 = 9 cells. The result is 39 columns wide on a terminal that has 30, so it always wraps.

Simply dropping the lower limit of 40 is not enough. The numbers and brackets take 17 columns between them, and the label takes up to a third of the whole line. With 29 usable columns that leaves 3 cells, which is hardly a bar, and with 19 usable columns the bar width becomes -4. That value is cast to std::size_t to build a string, so the limit is what currently keeps the arithmetic valid.

Cutting the finished line with fitColumns would be short, but it keeps the start and the end around an ellipsis. The cut would fall inside the bar and its brackets, and at very small widths it would go through the percentage. A percentage with a digit missing is worse than none, because it reads as a different number. I prefer to drop whole parts in a fixed order.

The order follows from what each part is worth per column. The bar repeats what the percentage says, so it goes first. The seconds go next, because they say least about how far the transfer has come. The label comes after that, since a user with one transfer running usually knows which one it is. The percentage is the point of the line, so it goes last, and when its four columns do not fit I show only spaces.

I express this as a small BarLayout enum with a function that picks the fullest layout that fits, and a second function, fixedWidth, that gives the columns each layout spends on separators, brackets and numbers. Keeping that count in one place matters, because both the choice and the final composition depend on it. If the two counted separately, a later change to a separator could make the line one column too wide again.

Two thresholds are needed. A bar under 5 cells shows too little progress to justify its brackets, so minBarWidth is 5. A label cut below 8 columns is hard to recognise, so minLabelWidth is 8. A label that is shorter than 8 columns to begin with only needs its own width, which is why the comparison uses the smaller of the two values. Otherwise a label such as "get" would vanish from a line that has room for it.

With the same 30-column example the new code has 29 usable columns. A full layout would give the label 9 columns and the bar 3 cells, so it is rejected. Without the bar, the separators and numbers take 14 columns and the label gets 15. The line reads "fetch D…big.bin", a space, " 50%", a space and "   3.0 s", which is exactly 29 columns. It cannot wrap, and the file name is actually easier to read than in the 13 columns it gets today.

At 20 columns, 19 are usable. With the seconds the label would get only 5 columns, so they go, and the label gets 14 beside the percentage. At 10 columns the label would have 4, so the percentage stands alone, padded to 9 columns. At 4 columns only 3 are usable, the percentage does not fit, and the line is 3 spaces. A width of 1 or less gives an empty string, because the usable width is clamped at zero.

Lines at 40 columns or more must not change. With 39 usable columns the label takes at most 13 and the fixed part 17, so the bar has at least 9 cells and the full layout is chosen. The split formats, "%3d%%" and "%6.1f s", joined with "] " and a space, give the same characters as the single format string does now. The label limit stays at a third of the usable width. Only an elapsed time of more than eight digits of whole seconds could push the bar below 5 cells at 40 columns, and then dropping the bar is reasonable.

The escaping order has to stay as it is. The label is escaped first and measured afterwards, because an escaped control character takes several columns where the raw one takes none. All the layouts that show a label take it from the escaped string, so no narrow layout can pass a raw control character to the terminal. fitColumns pads to exactly the width it is given, so a wide character that does not fit at the cut does not make the line shorter.

One limit remains in update. The width is read again on every call, so a terminal that is already narrow is handled, but a line drawn before the user shrinks the window may be rewrapped by the terminal itself. render cannot prevent that, and the next redraw uses the new width. I state in the comment there why the carriage return is sufficient, since that now depends on render keeping the line short.

The existing test already checks that the display width equals `columns - 1`, and that property now holds for any width from 1 upward, so the natural test is to extend it to every width from 1 to 80. Beside that I would pin the parts at 30, 20, 10 and 4 columns for the 18-column label, and check both sides of the point where the bar goes. For that label the bar has 5 cells at 33 columns and would have 4 at 32. A short label on a narrow terminal and one exact line at 80 columns would complete it.

@@ -1,8 +1,9 @@
 /*
  * Measures and cleans UTF-8 text for display. codePoints splits text into code points, keeping
  * each invalid byte as an entry of its own, and escaping, width measurement and column fitting all
- * work from that split. ProgressBar::render composes one bar line from these pieces. update
- * redraws that line in place on a file descriptor, and finish erases it.
+ * work from that split. ProgressBar::render composes one bar line from these pieces, leaving out
+ * the bar, the seconds and the label in turn as the terminal gets narrower, so that the line never
+ * wraps. update redraws that line in place on a file descriptor, and finish erases it.
  */
 #include "Terminal.h"
 
@@ -18,6 +19,28 @@
 namespace fpctl {
 
 namespace {
+
+// A bar with fewer cells than this shows too little to be worth its columns.
+constexpr int minBarWidth = 5;
+
+// A label cut to fewer columns than this is hard to recognise. A shorter label needs only its own
+// width.
+constexpr int minLabelWidth = 8;
+
+// What a progress line shows, from the fullest layout to the barest.
+enum class BarLayout {
+    full,           // label, bar, percentage and seconds
+    noBar,          // label, percentage and seconds
+    noSeconds,      // label and percentage
+    percentageOnly, // the percentage alone
+    blank,          // spaces, where a cut percentage would read as another number
+};
+
+// The numbers of a progress line as shown. Both are ASCII, so their sizes are their widths.
+struct BarNumbers {
+    std::string percentage;
+    std::string seconds;
+};
 
 // One entry of the split: the byte offset and byte length in the source text, with the decoded
 // value.
@@ -68,6 +91,55 @@
 int width(const CodePoint& c) {
     // An invalid byte is counted as one column.
     return c.value < 0 ? 1 : utf8proc_charwidth(c.value);
+}
+
+BarNumbers barNumbers(double fraction, std::chrono::duration<double> elapsed) {
+    BarNumbers out;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%3d%%", static_cast<int>(fraction * 100));
+    out.percentage = buffer;
+    std::snprintf(buffer, sizeof buffer, "%6.1f s", elapsed.count());
+    out.seconds = buffer;
+    return out;
+}
+
+// The columns a layout takes besides the label and the cells of the bar.
+int fixedWidth(BarLayout layout, const BarNumbers& numbers) {
+    int percentage = static_cast<int>(numbers.percentage.size());
+    int seconds = static_cast<int>(numbers.seconds.size());
+    switch (layout) {
+    case BarLayout::full:
+        return 2 + 2 + percentage + 1 + seconds; // " [" and "] " around the bar
+    case BarLayout::noBar:
+        return 1 + percentage + 1 + seconds;
+    case BarLayout::noSeconds:
+        return 1 + percentage;
+    case BarLayout::percentageOnly:
+        return percentage;
+    case BarLayout::blank:
+        break;
+    }
+    return 0;
+}
+
+// Beside a bar, the label takes at most a third of the line.
+int labelBesideBar(int labelWidth, int usable) {
+    return std::min(labelWidth, usable / 3);
+}
+
+// The fullest layout that fits in `usable` columns, for a label that is `labelWidth` wide uncut.
+BarLayout chooseLayout(int usable, int labelWidth, const BarNumbers& numbers) {
+    int cells = usable - labelBesideBar(labelWidth, usable) - fixedWidth(BarLayout::full, numbers);
+    if (cells >= minBarWidth)
+        return BarLayout::full;
+    int wanted = std::min(labelWidth, minLabelWidth);
+    if (usable - fixedWidth(BarLayout::noBar, numbers) >= wanted)
+        return BarLayout::noBar;
+    if (usable - fixedWidth(BarLayout::noSeconds, numbers) >= wanted)
+        return BarLayout::noSeconds;
+    if (usable >= fixedWidth(BarLayout::percentageOnly, numbers))
+        return BarLayout::percentageOnly;
+    return BarLayout::blank;
 }
 
 } // namespace
@@ -154,27 +226,44 @@
 std::string ProgressBar::render(const std::string& label, double fraction,
                                 std::chrono::duration<double> elapsed, int columns) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Below 40 columns the line is still laid out for 40.
-    columns = std::max(columns, 40) - 1; // never the last column: some terminals wrap there
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "] %3d%% %6.1f s", static_cast<int>(fraction * 100),
-                  elapsed.count());
+    // Every layout comes out exactly this wide.
+    int usable = std::max(columns, 1) - 1; // never the last column: some terminals wrap there
+    BarNumbers numbers = barNumbers(fraction, elapsed);
     // The label is escaped before it is measured, so the width counted is the width shown.
     std::string shown = escapeForTerminal(label);
-    int labelWidth = std::min(displayWidth(shown), columns / 3);
-    // The bar takes whatever the label, the " [" and the numbers leave. At 80 columns, 79 are
-    // usable; an 18-column label and 15 characters of numbers leave 44, so a fraction of 0.42
-    // fills 18 cells.
-    int barWidth = columns - labelWidth - 2 - static_cast<int>(std::string_view(numbers).size());
-    int filled = static_cast<int>(fraction * barWidth);
-    return fitColumns(shown, labelWidth) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '-') + numbers;
+    int shownWidth = displayWidth(shown);
+    BarLayout layout = chooseLayout(usable, shownWidth, numbers);
+    // What the label and the bar share; chooseLayout makes sure that it is not negative.
+    int room = usable - fixedWidth(layout, numbers);
+    switch (layout) {
+    case BarLayout::full: {
+        // The bar takes whatever the label leaves. At 80 columns, 79 are usable; an 18-column label
+        // and 17 columns of brackets, spaces and numbers leave 44, so a fraction of 0.42 fills 18
+        // cells.
+        int labelWidth = labelBesideBar(shownWidth, usable);
+        int barWidth = room - labelWidth;
+        int filled = static_cast<int>(fraction * barWidth);
+        return fitColumns(shown, labelWidth) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " +
+               numbers.percentage + " " + numbers.seconds;
+    }
+    case BarLayout::noBar:
+        return fitColumns(shown, room) + " " + numbers.percentage + " " + numbers.seconds;
+    case BarLayout::noSeconds:
+        return fitColumns(shown, room) + " " + numbers.percentage;
+    case BarLayout::percentageOnly:
+        return numbers.percentage + std::string(static_cast<std::size_t>(room), ' ');
+    case BarLayout::blank:
+        break;
+    }
+    return std::string(static_cast<std::size_t>(usable), ' ');
 }
 
 void ProgressBar::update(const std::string& label, double fraction, std::chrono::duration<double> elapsed) {
     int columns = terminalColumns(fd_);
-    // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left
-    // beyond the new one; a descriptor that is not a terminal is drawn at 80 columns.
+    // \r returns to the start of the row, which is the start of the line because render keeps it
+    // from wrapping. ESC [K erases whatever a longer earlier line left beyond the new one; a
+    // descriptor that is not a terminal is drawn at 80 columns.
     foundation::writeAll(fd_, "\r" + render(label, fraction, elapsed, columns ? columns : 80) + "\033[K");
     drawn_ = true;
 }
